A character beyond the Basic Multilingual Plane, such as an emoji, is encoded as two "?" in the Code 128 symbol, while any other character that code set B lacks gives one. The symbol gets wider than needed and no longer has one "?" per replaced character. Such a character should give a single "?", with a check value that matches the shorter symbol.

Code128Values walks the QString one UTF-16 unit at a time. A unit from 32 to 126 becomes code - 32, and any other unit becomes 31, the value of "?". A character beyond the Basic Multilingual Plane is stored as a surrogate pair, so both halves fall outside that range and the symbol receives 31 twice. The comment in the loop states this openly, so it is a known shortcut, but it fits badly with the idea of one value per character. It also costs width, because each extra value is another run of bars on the label. Both the renderer and the print command take their modules from Code128Modules, so they probably show the wider symbol alike.

I want the loop to advance by whole characters. A small helper, UnitsAt, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. Converting the whole text to UTF-32 first would also work, but it allocates a second copy just to find pairs. Skipping every low surrogate would be shorter, yet a stray low half would then vanish from the symbol without a trace. With UnitsAt, an unpaired half still gives one "?", as it does now.

The check value needs the most care. Today the weight is i + 2, which is right only because each unit yields exactly one value. Once a pair yields one value, the text index runs ahead of the position in the symbol, and every character after the pair would be weighted too high. A scanner would then reject the symbol. I therefore keep a separate weight that starts at 2, because FNC1 has weight 1, and that grows by one per appended value. It is a qint64, so the product stays as safe for long texts as it is now.

Take "A😀B". The present lines give 104, 102, 33, 31, 31, 34, then check value 41 and Stop 106. The new lines give 104, 102, 33, 31, 34, then check value 89 and 106. Had I kept i + 2, B would be weighted 5 instead of 4 and the check value would come out as 20, which is wrong. For "A" alone nothing changes: the sum starts at 0, 33 × 2 gives 66, and 66 is the check value before and after.

Text without surrogate pairs keeps its values, because UnitsAt returns 1 throughout and the weight then equals i + 2. That covers the existing expectations for "ABC" and "1234", and also the tab and "è", which still become 31 each. A new test should pin the full list for "A😀B", since a letter after the pair is what exposes a wrong weight. It should also cover a lone high surrogate at the end of the text, where the helper must not read past the last unit, and a low surrogate without a partner. A base letter followed by a combining mark remains two characters here, and I leave that as it is.

@@ -25,6 +25,17 @@
 constexpr int kStartB = 104;
 constexpr int kFnc1 = 102;
 constexpr int kStop = 106;
+// The value of "?", which stands in for a character that code set B lacks.
+constexpr int kReplacement = 31;
+
+// The number of UTF-16 units that the character at index i takes up: 2 for a surrogate pair,
+// otherwise 1. A surrogate half without its partner counts as a character of its own.
+int UnitsAt(const QString &text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -43,14 +54,18 @@
     out.append(kFnc1);
     // Kept reduced so that long texts cannot overflow.
     int sum = (kStartB + kFnc1 * 1) % 103;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The weight follows the position in the symbol, not the index in the text: a surrogate pair
+    // takes two units of the text but gives one value. FNC1 has weight 1, so the data starts at 2.
+    qint64 weight = 2;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
         const int code = text.at(i).unicode();
-        // Characters outside printable ASCII, including each half of a surrogate pair, become
-        // value 31. For example, "A" (65) gives value 33 and the sum becomes (0 + 33 × 2) % 103 =
-        // 66.
-        const int v = (code >= 32 && code <= 126) ? code - 32 : 31;
+        // Characters outside printable ASCII become one replacement value each; a surrogate pair
+        // is recognised by its first half. For example, "A" (65) gives value 33 and the sum
+        // becomes (0 + 33 × 2) % 103 = 66.
+        const int v = (code >= 32 && code <= 126) ? code - 32 : kReplacement;
         out.append(v);
-        sum = int((sum + qint64(v) * (i + 2)) % 103);
+        sum = int((sum + v * weight) % 103);
+        ++weight;
     }
     out.append(sum);
     out.append(kStop);
